Tidy the gravity calibration code without changing its results. The formula for a calibrated point and its distance from the origin is spelled out separately for the error measurement and for the fitting round, so the two could drift apart. Each way of rejecting a fit also has to remember to clear the temperature flag that was set earlier, and the checks made before fitting fill much of fit_calibration. We want one definition of the calibrated point, and rejections that need no clean-up. Statuses, their order of precedence and the reported values must stay as they are.

The fit depends on one quantity, the calibrated point c and its length |c|, and the present code derives it in two places. The helper length calls calibrated three times and takes the square root of the sum of squares, which mean_error then uses. round_of_fit fills its own c array with calibrated, axis by axis, and writes the same square root again for len. The two must agree, because mean_error judges the parameters that the round produces.

Today they do agree, so I am not fixing a wrong number. The risk lies in the next change to the model. The per-axis formula is shared, but the step from three components to a length is not, and nothing forces somebody who touches one copy to find the other. The fit would then minimise one distance and be judged by a different one.

The second weakness is in fit_calibration. It writes the result of the temperature spread test straight into cal.temperature_term, before it knows whether any fit will be made. Every rejection must then undo that. There are four of them, for kNotAsked, kTooFewWindows, kSphereNotCovered and kErrorTooHigh, and each one sets the status, sets temperature_term to false and returns. A fifth rejection that forgot the middle line would report a temperature term for a calibration that was never applied.

The root cause is that cal.temperature_term plays two roles. Early on it is a working decision, namely whether the fit should include the temperature term, and on return it is a statement about the result. I separate the two. A local use_t holds the decision, and cal.temperature_term is written only once the final error has passed its limit. The field defaults to false in Calibration, so a rejected result is already right and there is nothing to clear.

With the clearing gone, the first three rejections differ only in their condition and their status. That makes them a plain question about the input: what is the first reason not to fit these points? I put it into check_points, which returns that status, or kOk when there is no reason. fit_calibration stores the answer in cal.status and returns at once unless it is kOk. The order stays the asked flag, then the window count, then the sphere coverage.

The sphere test is a nested loop with its own below and above flags, so it gets its own predicate, sphere_covered. Inside check_points it would make the shortest decision list in the file hard to read again. The comparisons stay strict, and the comment that says so moves along with them. The predicate takes only the sphere_g threshold and not the whole options object, because that is all it needs.

For the geometry, calibrated now handles the whole point and returns a small CalibratedPoint with the array c and the length len. mean_error reads only len. round_of_fit unpacks both with a structured binding under the names c and len that it already uses, so the skip for a point with no direction to pull to reads exactly as before. The separate length helper then has no purpose and goes away.

I considered the smaller step of keeping the per-axis calibrated and letting round_of_fit call length. That would remove the second square root from the source, but each point would then have its three components computed twice per round, once for c and once inside length. Returning both values together avoids that and leaves a single place that defines the point. For the rejections I also considered a helper that sets the status, clears the flag and returns the result. It would shorten the code, but it would keep the pattern of setting a flag early and undoing it later, which is the real awkwardness.

Take two windows at 20.0 and 20.4 degC, with asked false and the default threshold of 0.1. The mean is 20.2 and the standard deviation is 0.2, so the present lines set cal.temperature_term to true, enter the first rejection, set kNotAsked and put the flag back to false. Under the new lines use_t becomes true, check_points returns kNotAsked, and cal is returned with temperature_term still at its default of false. In both cases temperature_ref is 20.2 and error_before_mg is filled in, because both are recorded before any check.

For the geometry, take the identity parameters and a window mean of (0, 0, 1.05) with dt equal to 0. At present calibrated gives 0, 0 and 1.05 for the three axes, length gives 1.05, and mean_error adds 0.05 to its sum. The new calibrated returns c = (0, 0, 1.05) and len = 1.05, and the sum again grows by 0.05. The products and sums are written in the same order as before, so I expect no numerical change beyond whatever freedom the compiler already has in contracting floating-point expressions.

An empty span needs a look, because use_t is now declared outside the block that computes it. It starts as false, and the block is skipped when there are no points. If asked is true and min_windows is 0, the count check lets the empty span through, but sphere_covered then finds neither a below nor an above on the first axis and returns false. The status is therefore kSphereNotCovered, as it is now, and the mean error is never taken over zero points.

The last rejection needs care because of the status. After check_points succeeds, cal.status is already kOk while the rounds run, so the end of the function no longer assigns it. If the final error is not below max_error_mg, kErrorTooHigh overwrites it and the function returns with the identity values and the flag still false. The negated comparison stays, so a NaN error is still rejected there. I leave a short comment beside the success path, since a reader might otherwise look for the missing assignment.

Callers see no difference. The summary code passes its points, its calibration options and its calibrate flag to fit_calibration, and that signature is untouched. The Python binding turns the status into text, and the statuses keep their meaning. The new helpers all live in the unnamed namespace, so nothing in the header has to follow. The comment at the top does have to change, because it says that temperature_term is cleared on each rejection.

A test should pin down the flag as much as the status. With a temperature spread above the threshold, each of the four rejections should return temperature_term as false together with finite temperature_ref and error_before_mg values, while a successful fit on the same kind of spread should return it as true. Precedence deserves a case too: too few points that also miss the sphere should give kTooFewWindows, and the same points with asked false should give kNotAsked. A mean of exactly sphere_g on the only positive side of an axis should still give kSphereNotCovered.

@@ -1,11 +1,11 @@
 /*
  * Fits the gravity calibration by iteratively reweighted least squares and turns its status into
  * text. fit_calibration first records the temperature reference and the error of the samples as
- * read. It then rejects the fit on the asked flag, the window count and the sphere coverage, in
- * that order, clearing temperature_term each time. Otherwise it starts from the identity Params
- * and repeats round_of_fit, which builds per-axis normal equations and hands them to solve,
- * keeping a round only when mean_error does not grow. Only a final error under the limit copies
- * the parameters into the result.
+ * read. check_points then rejects the fit on the asked flag, the window count and the sphere
+ * coverage, in that order. Otherwise fit_calibration starts from the identity Params and repeats
+ * round_of_fit, which builds per-axis normal equations and hands them to solve, keeping a round
+ * only when mean_error does not grow. Only a final error under the limit copies the parameters
+ * and the temperature_term flag into the result.
  */
 #include "activity/calibration.hpp"
 
@@ -42,14 +42,19 @@
   double t[3] = {0.0, 0.0, 0.0};
 };
 
-// c = o + s * m + t * (T - Tref) for one axis.
-inline double calibrated(const Params& p, int axis, const CalibrationPoint& q, double dt) noexcept {
-  return p.o[axis] + p.s[axis] * q.mean[axis] + p.t[axis] * dt;
-}
-
-inline double length(const Params& p, const CalibrationPoint& q, double dt) noexcept {
-  const double x = calibrated(p, 0, q, dt), y = calibrated(p, 1, q, dt), z = calibrated(p, 2, q, dt);
-  return std::sqrt(x * x + y * y + z * z);
+// A calibrated point c and its length |c|, which is 1 on the sphere.
+struct CalibratedPoint {
+  double c[3];
+  double len;
+};
+
+// c = o + s * m + t * dt on each axis, where dt is T - Tref, or 0 without the temperature term.
+inline CalibratedPoint calibrated(const Params& p, const CalibrationPoint& q, double dt) noexcept {
+  CalibratedPoint r;
+  for (int axis = 0; axis < 3; ++axis)
+    r.c[axis] = p.o[axis] + p.s[axis] * q.mean[axis] + p.t[axis] * dt;
+  r.len = std::sqrt(r.c[0] * r.c[0] + r.c[1] * r.c[1] + r.c[2] * r.c[2]);
+  return r;
 }
 
 // The mean of ||c| - 1| over the points (g).
@@ -58,7 +63,7 @@
   double sum = 0.0;
   for (const CalibrationPoint& q : points) {
     const double dt = use_t ? q.temperature - tref : 0.0;
-    sum += std::fabs(length(p, q, dt) - 1.0);
+    sum += std::fabs(calibrated(p, q, dt).len - 1.0);
   }
   // Dividing by the count needs at least one point. fit_calibration reaches this only with a
   // non-empty span, since an empty one fails the sphere check first.
@@ -113,9 +118,7 @@
   double b[3][3] = {};
   for (const CalibrationPoint& q : points) {
     const double dt = use_t ? q.temperature - tref : 0.0;
-    double c[3];
-    for (int axis = 0; axis < 3; ++axis) c[axis] = calibrated(p, axis, q, dt);
-    const double len = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    const auto [c, len] = calibrated(p, q, dt);
     if (!(len > 0.0)) continue;  // no direction to pull to
     // Points near the sphere count most. |c| = 1.05 gives w = 20, while |c| = 1.001 would give
     // 1000 but the 0.01 floor caps it at 100.
@@ -143,6 +146,29 @@
   return true;
 }
 
+// Whether each axis sees gravity both ways. The comparisons are strict, so with the default
+// sphere_g a mean of exactly -0.3 g or +0.3 g does not count.
+bool sphere_covered(std::span<const CalibrationPoint> points, double sphere_g) {
+  for (int axis = 0; axis < 3; ++axis) {
+    bool below = false, above = false;
+    for (const CalibrationPoint& q : points) {
+      below = below || q.mean[axis] < -sphere_g;
+      above = above || q.mean[axis] > sphere_g;
+    }
+    if (!below || !above) return false;
+  }
+  return true;
+}
+
+// The first reason not to fit the points, or kOk when there is none.
+CalibrationStatus check_points(std::span<const CalibrationPoint> points,
+                               const CalibrationOptions& options, bool asked) {
+  if (!asked) return CalibrationStatus::kNotAsked;
+  if (points.size() < options.min_windows) return CalibrationStatus::kTooFewWindows;
+  if (!sphere_covered(points, options.sphere_g)) return CalibrationStatus::kSphereNotCovered;
+  return CalibrationStatus::kOk;
+}
+
 }  // namespace
 
 Calibration fit_calibration(std::span<const CalibrationPoint> points,
@@ -150,6 +176,7 @@
   Calibration cal;
   cal.windows = points.size();
   const Params identity;
+  bool use_t = false;  // whether the fit includes the temperature term
   if (!points.empty()) {
     // Tref is the mean temperature, with a population standard deviation. For example, 20.0 and
     // 20.4 degC give Tref 20.2 and sd 0.2, which clears the default 0.1 threshold.
@@ -159,38 +186,15 @@
     double sq = 0.0;
     for (const CalibrationPoint& q : points) sq += (q.temperature - tref) * (q.temperature - tref);
     cal.temperature_ref = tref;
-    cal.temperature_term = std::sqrt(sq / static_cast<double>(points.size())) >= options.temperature_sd_c;
+    use_t = std::sqrt(sq / static_cast<double>(points.size())) >= options.temperature_sd_c;
     // This is measured with the identity, where t is 0, so passing false loses nothing.
     cal.error_before_mg = 1000.0 * mean_error(identity, points, tref, false);
   }
-  // The early returns below still report windows, temperature_ref and error_before_mg. Only the
-  // temperature flag is cleared, and the status set.
-  if (!asked) {
-    cal.status = CalibrationStatus::kNotAsked;
-    cal.temperature_term = false;
-    return cal;
-  }
-  if (points.size() < options.min_windows) {
-    cal.status = CalibrationStatus::kTooFewWindows;
-    cal.temperature_term = false;
-    return cal;
-  }
-  // Each axis must see gravity both ways. The comparisons are strict, so a mean of exactly -0.3 g
-  // or +0.3 g does not count.
-  for (int axis = 0; axis < 3; ++axis) {
-    bool below = false, above = false;
-    for (const CalibrationPoint& q : points) {
-      below = below || q.mean[axis] < -options.sphere_g;
-      above = above || q.mean[axis] > options.sphere_g;
-    }
-    if (!below || !above) {
-      cal.status = CalibrationStatus::kSphereNotCovered;
-      cal.temperature_term = false;
-      return cal;
-    }
-  }
-
-  const bool use_t = cal.temperature_term;
+  // A rejection here still reports windows, temperature_ref and error_before_mg. The other fields
+  // keep their defaults, so temperature_term is false.
+  cal.status = check_points(points, options, asked);
+  if (cal.status != CalibrationStatus::kOk) return cal;
+
   const double tref = cal.temperature_ref;
   Params p;
   double err = mean_error(p, points, tref, use_t);
@@ -211,10 +215,10 @@
   // passes the default 10 mg.
   if (!(cal.error_after_mg < options.max_error_mg)) {
     cal.status = CalibrationStatus::kErrorTooHigh;
-    cal.temperature_term = false;
     return cal;
   }
-  cal.status = CalibrationStatus::kOk;
+  // The status is still the kOk of check_points.
+  cal.temperature_term = use_t;
   for (int axis = 0; axis < 3; ++axis) {
     cal.offset[axis] = p.o[axis];
     cal.scale[axis] = p.s[axis];
